The arrangement tests follow the contents of a basket only one level down, and only through the first child of the basket's entry. A duplicated cup would pass, and a basket inside a basket is not covered, although containers are expected to nest in the file as they do in the scene. Please extend the tests so that they cover a basket within a basket over two visits, a child whose template is missing beside a good one, and toys switched off inside a basket. The existing room test should also notice an extra child in the basket. Losing nested toys would be hard for a player to undo, so this deserves coverage.

The room test already puts a cup into a basket, leaves the scene and enters it again. Of the basket's contents on the saved side it reads only `saved["items"][0]["children"][0]["name"]` and expects "Cup". On the rebuilt side it looks up the cup below `basket2` and checks its parent. Both checks look at one named child, and neither asks how many children there are.

That leaves a concrete hole. Suppose the basket's entry held two items, both named "Cup". The present check reads index 0, gets "Cup" and passes, and the later lookup by name finds one cup and passes too. With a `Count()` check on `children`, the same file gives 2 where 1 is expected, and the test fails at the place where the file went wrong.

The rebuilt side needs the same treatment, because a rebuild can duplicate a child even from a correct file. `LooseObjects()` already gives an exact, ordered list of names, but only for the host's transform. What I want is that same list for the basket, so that {"Cup"} is compared as a whole and a second cup shows up as an extra element.

So I generalise the existing helper instead of writing a second walk. `ObjectsIn` takes a `Transform&` and does what the loop in `LooseObjects()` does today, including leaving the scroller out. `LooseObjects()` becomes a call to it with the host's transform, so the tests that use it get the same names in the same order.

For reaching a nested object I first considered a new lookup that takes a holder. That turns out to be unnecessary: `Transform::Find` accepts a path such as "a/b/c" as well as a direct child's name, and `Loose` passes its argument straight to it. `Loose<Toy>("Basket/Bowl/Cup")` therefore already works, and a comment saying so is enough.

The nested case needs two containers that can be told apart. Using the basket template twice would give two objects called "Basket", and a failing path or list would not say which level is wrong. I add a template named "Bowl", of the `Basket` component type, with the guid "bowl". It has to appear in the guid table of `room.json` as well, because an arrangement finds its objects through that table.

Adding a template to the shared bundle affects every test in the fixture, so I considered the side effects. The guid is new, and the missing-template cases rely on guids such as "nope", which still resolve to nothing. No existing entry changes its guid or its path, so the other tests should not notice the bowl at all.

The nested test starts from a written arrangement: a basket with state 1 holds a bowl with state 2, which holds a cup with state 3. After the load, `LooseObjects()` must be {"Basket"}, `ObjectsIn` the basket must be {"Bowl"} and `ObjectsIn` the bowl must be {"Cup"}. The present helpers can only give the first of these lists. The parents, the states and the registration with the host are checked for the inner objects too.

One visit would only prove reading, so the test makes two, and the second has to read what the host wrote. There is a trap here: if leaving wrote nothing, the file put there by hand would still have the right shape and both rounds would pass. The cup's state is therefore raised before leaving, and the second visit expects 4 instead of 3. Only a rewritten file can supply that value.

After each visit the file itself is walked downwards from "items". At each of the three levels exactly one entry must exist, with the guids "basket", "bowl" and "cup" in that order. This separates a writing error from a reading error, and it also catches the cup being written twice, once in the bowl and once at the top level.

The second test covers a basket whose first child has the guid "nope" and whose second is a cup, with a loose ball after the basket. `GenerateIObject` answers null and logs when a guid resolves to no template, and the basket probably skips such a child and goes on. Expected are {"Basket", "Ball"} at the top, {"Cup"} inside, the states 4 and 6, and a log that mentions "nope". I check only for the guid in the log, because the full wording is already pinned for top-level items.

The bad child stands first on purpose. If it came last, a loop that stopped at the first failure would still have made the cup and the test would prove little. The ball serves the same end one level up, since it shows that a failure inside one item does not stop the items that follow. I make no claim here about what a later save does with the missing child, because that is a separate question.

The third test is about toys that are switched off. `GetImmediateIObjects` answers a child's first draggable object only when it is active and enabled, and the basket most likely collects its children through it. With a cup, a ball and a bowl in a basket, the entry first lists all three. After the cup's component is disabled and the ball's object is deactivated, only "Bowl" remains. Enabling the cup again gives {"Cup", "Bowl"}, which would fail if a remembered walk were stale.

I leave exact positions out of the nested test. The drop can give an object a new depth, and the room test already compares a contained cup's place before and after a rebuild. These cases are about which object holds which, what state it carries and how often it is written, and tying them to depth values would make them fail for reasons that have nothing to do with nesting.

@@ -2,7 +2,8 @@
  * Checks how the loose objects of a scene are written to a file when it is left and built again
  * when it is entered, using real files in a temporary folder and a small bundle of templates.
  * Toys, baskets and dresses write themselves to JSON and read themselves back, while small palette
- * doubles note what the host asks of them. A visit runs from BuildHost and Attach through
+ * doubles note what the host asks of them. What a basket holds is nested in the basket's own entry,
+ * and a basket may hold another. A visit runs from BuildHost and Attach through
  * LoadToEnd to OnSceneUnload; destroying the host before the next visit means that later knowledge
  * has to come from the file. Releases() and Journal() are shared lists, so tests clear them before
  * the part they measure.
@@ -220,11 +221,14 @@
         // positions recognises as the fallback.
         PutTemplate("Ball", "Toy", "ball", {4, 1, 0});
         PutTemplate("Basket", "Basket", "basket", {0, 0, 0}, {2, 1});
+        // A second container under a name of its own, so that nested ones can be told apart.
+        PutTemplate("Bowl", "Basket", "bowl", {0, 0, 0});
         PutTemplate("Dress", "Dress", "dress", {0, 0, 0});
         // These guids must match the ones inside the templates, as an arrangement finds its
         // objects through them.
         Put("streaming/room/room.json", R"({"guids": {"cup": "Assets/Cup.prefab", "ball": "Assets/Ball.prefab",
-                                                      "basket": "Assets/Basket.prefab", "dress": "Assets/Dress.prefab"}})");
+                                                      "basket": "Assets/Basket.prefab", "bowl": "Assets/Bowl.prefab",
+                                                      "dress": "Assets/Dress.prefab"}})");
         SceneObject* builder = world.CreateObject("SceneBuilder");
         // The loader must outlive scene changes; without it no guid could be resolved on a later
         // visit.
@@ -300,15 +304,18 @@
         return done;
     }
 
-    // The names of the host's direct draggable objects, the scroller left out.
-    std::vector<std::string> LooseObjects()
+    // The names of the draggable objects directly below a transform, the scroller left out.
+    std::vector<std::string> ObjectsIn(Transform& parent)
     {
         std::vector<std::string> out;
-        for (IObject* o : host->GetImmediateIObjects(hostObject->transform()))
+        for (IObject* o : host->GetImmediateIObjects(parent))
             if (o != host->ScrollingListner())
                 out.push_back(o->object()->name());
         return out;
     }
+    // The same for the objects directly under the host.
+    std::vector<std::string> LooseObjects() { return ObjectsIn(hostObject->transform()); }
+    // By name, or by a path such as "Basket/Cup" for an object inside a loose one.
     template <class T>
     T* Loose(const std::string& name)
     {
@@ -363,6 +370,7 @@
     // entry, the kid is a character and the lamp has no guid.
     ASSERT_EQ(saved["items"].Count(), 2) << *text;
     EXPECT_EQ(saved["items"][0]["name"].AsString(), "Basket");
+    EXPECT_EQ(saved["items"][0]["children"].Count(), 1) << *text;
     EXPECT_EQ(saved["items"][0]["children"][0]["name"].AsString(), "Cup");
     EXPECT_EQ(saved["items"][1]["name"].AsString(), "Ball");
 
@@ -391,6 +399,7 @@
     ASSERT_NE(cupPlace, nullptr) << "the cup is back in the basket";
     auto* cup2 = cupPlace->object()->GetComponent<Toy>();
     EXPECT_EQ(cup2->Parent(), basket2);
+    EXPECT_EQ(ObjectsIn(basket2->transform()), (std::vector<std::string>{"Cup"})) << "one cup, no second copy";
     ExpectNear(basket2->Position(), basketAt, "basket");
     ExpectNear(cup2->Position(), cupAt, "cup");
     ExpectNear(ball2->Position(), ballAt, "ball");
@@ -452,6 +461,95 @@
     EXPECT_EQ(ball->Position().x, 4);
     // Four zeros are not a rotation, and the object ends up unturned.
     EXPECT_EQ(ball->transform().rotation(), Quaternion::Identity());
+}
+
+TEST_F(ArrangementTest, ABasketInABasketIsWrittenAndRebuiltLevelByLevel)
+{
+    PutArrangement("attic.json", R"({"items": [{"guid": "basket", "pos": [-3, -4, 0], "state": 1, "children": [
+        {"guid": "bowl", "pos": [-3, -4, -1], "state": 2, "children": [
+            {"guid": "cup", "pos": [-3, -4, -2], "state": 3}]}]}]})");
+    const JsonNode config = Config(R"({"sceneId": "attic", "playMode": true})");
+    int cupState = 3;
+    for (const char* source : {"the file put there by the test", "the file written by the host"}) {
+        SCOPED_TRACE(source);
+        BuildHost();
+        Attach();
+        ASSERT_TRUE(LoadToEnd(config));
+        EXPECT_EQ(LooseObjects(), (std::vector<std::string>{"Basket"}));
+        auto* basket = Loose<Basket>("Basket");
+        auto* bowl = Loose<Basket>("Basket/Bowl");
+        auto* cup = Loose<Toy>("Basket/Bowl/Cup");
+        ASSERT_TRUE(basket && bowl && cup);
+        EXPECT_EQ(ObjectsIn(basket->transform()), (std::vector<std::string>{"Bowl"}));
+        EXPECT_EQ(ObjectsIn(bowl->transform()), (std::vector<std::string>{"Cup"}));
+        EXPECT_EQ(bowl->Parent(), basket);
+        EXPECT_EQ(cup->Parent(), bowl);
+        EXPECT_TRUE(host->IsRegistered(bowl));
+        EXPECT_TRUE(host->IsRegistered(cup));
+        EXPECT_EQ(basket->state, 1);
+        EXPECT_EQ(bowl->state, 2);
+        EXPECT_EQ(cup->state, cupState);
+        // Changed before leaving, so the next visit can find the new value only in a file that
+        // was really written again.
+        cup->state = ++cupState;
+
+        host->OnSceneUnload();
+        JsonNode level = JsonNode::Parse(Arrangement("attic.json").value_or("")).node["items"];
+        for (const char* guid : {"basket", "bowl", "cup"}) {
+            ASSERT_EQ(level.Count(), 1) << guid;
+            EXPECT_EQ(level[0]["guid"].AsString(), guid);
+            level = level[0]["children"];
+        }
+        world.DestroyImmediate(hostObject);
+    }
+}
+
+TEST_F(ArrangementTest, AMissingTemplateInABasketCostsOnlyThatChild)
+{
+    // The unknown child comes first, so the cup is there only if the basket goes on after it.
+    PutArrangement("attic.json", R"({"items": [
+        {"guid": "basket", "pos": [-3, -4, 0], "state": 4, "children": [
+            {"guid": "nope", "pos": [-3, -4, -1]},
+            {"guid": "cup", "pos": [-3, -4, -1], "state": 6}]},
+        {"guid": "ball", "pos": [6, -1, 0]}]})");
+    BuildHost();
+    Attach();
+    LogCapture log;
+    ASSERT_TRUE(LoadToEnd(Config(R"({"sceneId": "attic"})")));
+    EXPECT_TRUE(log.Contains("nope"));
+    EXPECT_EQ(LooseObjects(), (std::vector<std::string>{"Basket", "Ball"}));
+    auto* basket = Loose<Basket>("Basket");
+    auto* cup = Loose<Toy>("Basket/Cup");
+    ASSERT_TRUE(basket && cup);
+    EXPECT_EQ(ObjectsIn(basket->transform()), (std::vector<std::string>{"Cup"}));
+    EXPECT_EQ(basket->state, 4);
+    EXPECT_EQ(cup->state, 6);
+}
+
+TEST_F(ArrangementTest, ToysSwitchedOffInABasketAreLeftOutOfItsEntry)
+{
+    PutArrangement("attic.json", R"({"items": [{"guid": "basket", "pos": [-3, -4, 0], "children": [
+        {"guid": "cup", "pos": [-3, -4, -1]}, {"guid": "ball", "pos": [-3, -4, -1]},
+        {"guid": "bowl", "pos": [-3, -4, -1]}]}]})");
+    BuildHost();
+    Attach();
+    ASSERT_TRUE(LoadToEnd(Config(R"({"sceneId": "attic"})")));
+    auto written = [&] {
+        std::vector<std::string> names;
+        for (const JsonNode& item : host->ExportJSON()["items"][0]["children"].Children())
+            names.push_back(item["name"].AsString());
+        return names;
+    };
+    EXPECT_EQ(written(), (std::vector<std::string>{"Cup", "Ball", "Bowl"}));
+    auto* cup = Loose<Toy>("Basket/Cup");
+    auto* ball = Loose<Toy>("Basket/Ball");
+    ASSERT_TRUE(cup && ball);
+    // A disabled component and an inactive object, as for the loose objects.
+    cup->SetEnabled(false);
+    ball->object()->SetActive(false);
+    EXPECT_EQ(written(), (std::vector<std::string>{"Bowl"}));
+    cup->SetEnabled(true);
+    EXPECT_EQ(written(), (std::vector<std::string>{"Cup", "Bowl"}));
 }
 
 TEST_F(ArrangementTest, ACustomisedObjectIsTheInstanceItsStoreMakes)
